The saved-record format tests leave three promises unchecked. The comment on the hand-written file test speaks of pretty-printed text and other number spellings, but its inputs are already in the game's own compact form. Stored race results are written but never read back. No test shows what happens to an unknown enum value or an oversized number in a file. Please cover these cases for the settings, user information and race statistics, so that a reader change which damages a player's save, or lets a bad value in, fails here. Existing checks stay as they are.

The comment above AFileInTheFormatReadsBackTheSame promises more than the test does. It speaks of a pretty-printed file with its numbers in other spellings, yet settingsText is compact, and the test requires toJsonString to reproduce it character for character. A text that survives that comparison is by definition already in the game's own spelling. The same holds for userText, so both reads start from the form the writer produces, and a different layout never reaches the reader.

StoredResultsStartWithTheirRank has a similar gap in the other direction. It fills a RaceStatistics through the setters and compares the written text, but nothing reads that text again. Results are records nested in lists and their rank comes from a base class, so a fault in reading them could go unnoticed while the writing check still passes. Reading the text into a fresh RaceStatistics and writing it once more closes this: if rank, direction or version were lost on the way in, the two strings would differ.

For the settings I want a text that a person could really have typed. It is spread over several lines, has its members in another order, and writes money as 1.2345E3, the audio volume as 25e-2 and the music volume as a plain 1. The existing test never asks whether 1.2345E3 is accepted. With the new lines it has to be read as 1234.5 and written exactly as settingsText has it, and the members have to come out in the usual order. I leave the username out of the text and copy it from settings beforehand, so the same comparison also shows that an absent member keeps its value. The comment gains the member order, since that is now part of what is tested.

For UserInformation the members are a bool, integers and enums, so there is no second number spelling worth writing by hand. Layout is what remains, and the storage code already offers JsonStyle::Pretty. Reading that output back and comparing with userText is enough, and it also ties the pretty style to the reader.

The third gap is bad values, and it deserves its own test because the expected result is different: the record must not mirror the file. The reader refuses a field it cannot accept and leaves that field alone, while fromJsonString still returns true because the text is a valid object. So I assert true first and then compare the whole record, which catches both a bad value that got in and a good neighbour that was lost. Checking only the return value would prove nothing here.

Take graphicsSetting 3. Today a reader that simply cast the number to the enum would pass these tests, because they never offer it such a number. With the new test the written settings must still say 2, the default, while the valid audio volume of 0.5 beside it is taken over. Money of 1e39 is too large for a float and must leave 100.0 in place. In the user record I choose numbers just outside the named enum values, and a lap count of 2147483648, which is one more than an int32_t can hold. A lap count that fits the type but not the menu is a separate matter for validateAfterRead, so I do not mix it in.

Lists need the most care. In ownedVehicles [9,3] the unknown 9 is dropped and 3 stays, whereas ownedDifficulties [6] has no usable entry, so the default [0] remains. A stored race result is kept whole or not at all: the entry with _direction 2 must vanish entirely instead of turning into a NORMAL race with rank 1, and the valid result after it must survive unchanged. The tournament whose rank does not fit goes the same way, which leaves that list empty. Comparing complete texts pins all of this without a separate assertion for each member.

@@ -36,10 +36,15 @@
               R"("_direction":1,"_kiInternalName":"ki_hard","_lapCount":3,"_versionNumber":"1.4"}],)"
               R"("raceResultsTournament":[{"rank":1,"numberOfRaces":3,"kiInternalName":"ki_easy",)"
               R"("versionNumber":"1.4"}]})");
+
+    RaceStatistics readBack;
+    ASSERT_TRUE(fromJsonString(readBack, toJsonString(stats)));
+    EXPECT_EQ(toJsonString(readBack), toJsonString(stats));
 }
 
-// A file written by hand (or by an older build) in the same format, pretty-printed and with its
-// numbers in other spellings, reads back to exactly the text the game itself would write.
+// A file in the same format, written by hand (or by an older build) with its members in another
+// order, pretty-printed or with its numbers in other spellings, reads back to exactly the text the
+// game itself would write.
 TEST(SavedRecordsFormat, AFileInTheFormatReadsBackTheSame) {
     const std::string settingsText =
         R"({"graphicsSetting":0,"steeringModeSetting":1,"steeringResponsivenessSetting":2,)"
@@ -48,6 +53,15 @@
     Settings settings;
     ASSERT_TRUE(fromJsonString(settings, settingsText));
     EXPECT_EQ(toJsonString(settings), settingsText);
+    const std::string handWrittenText = R"({
+        "money": 1.2345E3, "musicPercentageOfMaxVolume": 1, "audioPercentageOfMaxVolume": 25e-2,
+        "ownedDifficulties": [0, 4], "ownedVehicles": [1, 8, 3],
+        "steeringResponsivenessSetting": 2, "steeringModeSetting": 1, "graphicsSetting": 0
+    })";
+    Settings handWritten;
+    handWritten.username = settings.username;  // absent from the text, so it stays
+    ASSERT_TRUE(fromJsonString(handWritten, handWrittenText));
+    EXPECT_EQ(toJsonString(handWritten), settingsText);
     EXPECT_EQ(settings.ownedVehicles,
               (std::vector<AvailableVehicles>{AvailableVehicles::CompactRallyCar, AvailableVehicles::LevitatingCar,
                                               AvailableVehicles::SmallBus}));
@@ -58,8 +72,41 @@
     UserInformation user;
     ASSERT_TRUE(fromJsonString(user, userText));
     EXPECT_EQ(toJsonString(user), userText);
+    UserInformation prettyUser;
+    ASSERT_TRUE(fromJsonString(prettyUser, toJsonString(user, engine::storage::JsonStyle::Pretty)));
+    EXPECT_EQ(toJsonString(prettyUser), userText);
     EXPECT_EQ(user.lastMap, AvailableMaps::PellusCircuit);
     EXPECT_EQ(user.lastGameMode, GameMode::TOURNAMENT);
 }
 
+// A refused value leaves the default in place, a refused list entry is dropped, and the valid
+// values beside them are still read.
+TEST(SavedRecordsFormat, ValuesOutOfRangeAreKeptOut) {
+    Settings settings;
+    ASSERT_TRUE(fromJsonString(
+        settings, R"({"graphicsSetting":3,"steeringModeSetting":2,"steeringResponsivenessSetting":-1,)"
+                  R"("audioPercentageOfMaxVolume":0.5,"money":1e39,"ownedVehicles":[9,3],"ownedDifficulties":[6]})"));
+    EXPECT_EQ(toJsonString(settings),
+              R"({"graphicsSetting":2,"steeringModeSetting":0,"steeringResponsivenessSetting":1,)"
+              R"("audioPercentageOfMaxVolume":0.5,"musicPercentageOfMaxVolume":0.3,"username":"","money":100.0,)"
+              R"("ownedVehicles":[3],"ownedDifficulties":[0]})");
+
+    UserInformation user;
+    ASSERT_TRUE(fromJsonString(
+        user, R"({"hasPlayedBefore":true,"lastMaterial":10,"lastVehicle":-1,"lastKIDifficulty":6,"lastMap":8,)"
+              R"("lastDirection":2,"lastNumberOfLaps":2147483648,"lastGameMode":2})"));
+    UserInformation expectedUser;
+    expectedUser.hasPlayedBefore = true;
+    EXPECT_EQ(toJsonString(user), toJsonString(expectedUser));
+
+    const std::string validRace =
+        R"({"rank":2,"_timeOfRace":95432,"_mapInternalName":"Alpha_Map_007","_direction":1,)"
+        R"("_kiInternalName":"ki_hard","_lapCount":3,"_versionNumber":"1.4"})";
+    RaceStatistics stats;
+    ASSERT_TRUE(fromJsonString(stats, R"({"raceResultsSingleRace":[{"rank":1,"_direction":2},)" + validRace +
+                                          R"(],"raceResultsTournament":[{"rank":2147483648}]})"));
+    EXPECT_EQ(toJsonString(stats),
+              R"({"raceResultsSingleRace":[)" + validRace + R"(],"raceResultsTournament":[]})");
+}
+
 }  // namespace
